The language tests check which language is current and what is stored, but not what a player reads on screen. A key-bound label that keeps its old text after the language changes would go unnoticed. Please cover the text such a label shows after the choice at start, after Changelanguage accepts or refuses a name, and after a picker entry is tapped.

Start builds a canvas and puts only the picker on it, so the scene holds no label of the kind a game screen has. The checks that close the last test are typical: they compare Current() with Language::French and Stored() with "French". Both describe state. If the choice at start became current without refreshing the labels already built, these two checks would still pass while the screen kept its old wording.

I want a label bound to TxtScore to exist before the language is chosen, because that is how a real screen meets the choice: its labels are built first and the language arrives while the scene wakes. A label made inside a test after Start returns would be bound when the language is already current, so it would read correctly even if the refresh at start were broken. The label therefore belongs in Start, ahead of TransManager::Build and well ahead of WakeAll. Building it before the picker also keeps it beneath the picker in sibling order, and a UiText is not a raycast target by default, so it should not get in the way of taps. I look it up by name with scene->Find in each test instead of keeping a pointer in the fixture, since Start replaces the scene and a kept pointer would dangle until it was set again.

For the choice at start I use a small table of cases on a device reporting pt_PT. With "French" stored and no language for the run, the label should read "SCORE FR". With "French" stored and "Chinese" for the run, it should read "分数". With "German" stored, which has no table in this fixture, the device's Portuguese applies and the label should read "PONTOS". Today the same three starts leave no label to read. Each case switches back to English first; otherwise the label could be bound in the expected language from the outset and prove nothing about the refresh.

The second test keeps one scene and follows the same label through several switches. An English start gives "SCORE", and Changelanguage("french") gives "SCORE FR". Changelanguage("German") is refused and must leave "SCORE FR" in place: a label that went blank or returned to English there would be a visible fault even with the current language unchanged. Finally the picker is shown, a frame runs, and a tap on the ChineseTW entry must give "分數". That differs from the "分数" of Chinese, so the two Chinese tables cannot be confused.

The other tests also get the label, since they share Start. Binding it should log nothing while the English table is held, so checks on log lines are probably unaffected. I leave out a key that the chosen table lacks: what a label shows then is a matter for UiText and not for the choice of language. Production code needs no change, because bound labels are meant to follow each switch already; these tests pin that down where the choice is made.

@@ -61,6 +61,9 @@
         scene = std::make_unique<Scene>();
         SceneObject* canvas = UiBuilder::CreateCanvas(*scene, "Canvas");
         UiBuilder ui(*canvas);
+        // Stands for the labels of a game screen: bound to its key before the language is chosen, so
+        // it shows the right text only when the choice refreshes it.
+        ui.KeyLabel("ScoreLabel", UiPlacement::Anchored({0.5f, 1}, {0, -40}, {600, 120}), "TxtScore");
         TransManager* picker = TransManager::Build(*scene, ui);
         // Has to be set before WakeAll, because the language is chosen while the scene wakes.
         picker->RunLanguage = runLanguage;
@@ -218,4 +221,41 @@
     EXPECT_EQ(Stored(), "French");
 }
 
+TEST_F(Languages, ABoundLabelShowsTheLanguageChosenAtStart) {
+    struct Case {
+        const char* stored;
+        const char* run;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"French", "", "SCORE FR"},
+        {"French", "Chinese", "分数"},
+        {"German", "", "PONTOS"},  // no table here: the device's Portuguese applies
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        store->SetString("userlanguage", c.stored);
+        // The label is bound in English, so the expected text can only come from the choice.
+        Localization::Get().SwitchTo(Language::English);
+        Start("pt_PT", c.run);
+        EXPECT_EQ(scene->Find("ScoreLabel")->GetComponent<UiText>()->Text(), c.text);
+    }
+}
+
+TEST_F(Languages, ABoundLabelFollowsChangelanguageAndThePicker) {
+    TransManager& picker = Start("en");
+    const UiText* label = scene->Find("ScoreLabel")->GetComponent<UiText>();
+    EXPECT_EQ(label->Text(), "SCORE");
+    picker.Changelanguage("french");
+    EXPECT_EQ(label->Text(), "SCORE FR");
+    // A refused name leaves the text as it is.
+    picker.Changelanguage("German");
+    EXPECT_EQ(label->Text(), "SCORE FR");
+
+    picker.UIShow();
+    scene->RunFrame(1.0 / 60);
+    ASSERT_TRUE(Tap(*scene, FindBelow(picker.TransList, "ChineseTW")));
+    EXPECT_EQ(label->Text(), "分數");
+}
+
 }  // namespace
